Laying out and scrolling a long grid does more work than its contents require. Scrolling looks at every section to find those on screen, so a grid with thousands of sections pays for all of them on each query, although lines within a section are already found by a binary search. A section whose items all share one size is still filled item by item, as if each could differ. We want the cost of a query to stop growing in step with the section count, and uniform sections to be laid out a line at a time. Frames, lines, headers, footers and content size must stay exactly as they are.

Two parts of this layout do work that their input does not call for. The first is in the queries. `itemsInRect` and `supplementaryViewsInRect` both start at section 0 and run to `m_sections.size()`. `itemsInRect` compares each section's `top` and `bottom` with the rectangle and continues past those outside it, and `supplementaryViewsInRect` tests every header and footer. The collection view uses `itemsInRect` both for the visible items and for the prefetch area ahead, so this walk probably runs on most scroll steps.

Inside a section the search is already good: `std::lower_bound` over `section.lines` finds the first line ending below the rectangle's top, and the loop stops at the first line starting at or past its bottom. Only the outer level is linear. A grid with one huge section scrolls cheaply, while the same items split into a thousand small sections cost at least a thousand comparisons per call besides those on the lines.

The second part is in `prepareSection`. The delegate can give one size for the whole section through `uniformSizeForItems`, and that answer is kept in `uniformSize`. The filling loop then copies it for each item, checks whether that copy fits the line, and pushes it into `pending`. When the line is full, `flush` goes through `pending` to add up the widths and find the tallest item, and a second time to place the frames. For equal sizes, all but the placing gives the same answer on every full line.

There is a related case. When the delegate is not a flow delegate, `flow` is null and every item falls back to `itemSize`. Such a section is just as uniform, yet `uniformSize` is empty and the loop treats the items as if they could differ. Giving `uniformSize` the value of `itemSize` when `flow` is null covers this case without asking anybody anything new. A flow delegate that answers neither question still goes item by item, because each item may yet get its own answer.

For the uniform case I work out one full line with `fullLineOf` and place it as often as it fits into the remaining items. A shorter last line is worked out once more with the smaller count. I could calculate the number per line with a division, but I prefer to repeat the greedy addition of the present loop. A division would have to reproduce the 0.01 tolerance and the rounding of `lineWidth + interitem + width`, and a difference in the last bit could change how many items fit. The addition runs over one line's items only, so it costs next to nothing.

The placing itself must not exist twice, since the rules for the last line are the delicate part. I therefore turn `flush` into `placeLine`, which takes a `LineExtent` (the count, the summed widths and the tallest height) and a function giving the size of the i-th item. Both ways of filling call it. The choice between keeping the columns above, centring a lone item and spreading a line moves into `columnsForLine`, with its three cases in the same order as now. For items of different sizes the extent grows as items join the line, so the separate summing pass goes away there too.

One detail in that move needs care. Today `columnGap` changes only in the spreading branch, after `gapBefore` has saved the old value for the line record. In the new `placeLine` the record is stored with `columnGap` first, and only then does a line of more than one item store its gap. When such a line has kept the columns above it, its gap is `columnGap` already, so the assignment changes nothing. A lone item never touches it. The record therefore holds the same values that a later resume depends on.

Take a section of 100 items of 90 by 90 in a width of 300, with no insets, no header or footer, and both spacings 10. Today the loop pushes 100 sizes, and each line stops at three items because 90, 190 and 290 fit while 390 is more than 300.01. The widths of a line add up to 270, the gap is the larger of 10 and 30 / 2, so 15, and the items stand at x 0, 105 and 210. The hundredth item is alone in the last line, fits with the recorded gap of 15, and lands at x 0 and y 3300.

With the new lines, `fullLineOf` makes the same additions once and returns a count of 3 and a width of 270. `placeLine` runs 33 times with that extent, each time taking the gap of 15 from the spreading case. The remaining extent has a count of 1, the last line test holds because 90 is within 300.01, and the item again gets x 0 and y 3300. The bottom is 3390 both ways. What falls away is the 100 pushes, the fit checks beyond the first line and the repeated sums. The pass still writes one rectangle per item, so it remains proportional to the item count.

For the sections, `firstSectionReaching` uses `std::partition_point` on `bottom < top` and returns the index of the first section that is not entirely above the rectangle. Both query loops start there and stop once a section's `top` is greater than `rect.bottom()`. These are the two comparisons `itemsInRect` makes now, so it visits the same sections, including one that merely touches the rectangle. The helper is a template because `Section` is a private type of the class, and a free function could not name it.

Take 1000 sections of nine such items. Each holds three lines and is 290 high, so section k runs from 290k to 290(k + 1). For a rectangle from y 145000 to 145800, the present loop looks at all 1000 sections. The search needs about ten comparisons to reach section 499, whose bottom is exactly 145000, and the loop then ends after section 502, since section 503 starts at 145870. Section 499 yields no line, as it does today, because its last line ends at the rectangle's top.

The search relies on section bottoms never decreasing, and the early stop relies on the same for tops. That holds because each section starts at the bottom of the one before, provided no section has a negative height. `supplementaryViewsInRect` also needs a header to lie within its section. Only negative vertical insets or line spacings that outweigh a section's contents could break either condition. The line search already assumes increasing y in the same way, so I accept this and state it in the comment on the helper.

Reserving the line records needs some restraint. When a whole section is laid out, the number of lines is known, and reserving saves the repeated growth. After a resume, earlier records are still in the vector, and reserving the exact number for each new page could defeat its geometric growth and copy all records every time. I therefore reserve only while `section.lines` is empty. The uniform way is also entered only when `lineFirst < count`, so an empty section places no line and never computes a reservation from a count of zero or less.

A test should lay out the same section twice, once with the size given by `uniformSizeForItems` and once through `sizeForItem`, and compare every frame. Useful counts are one that fills the last line, one that leaves a lone item, and a single item in total. An item wider than the available width belongs there too, as does a resumed page compared with a layout made in one go. For the queries, a grid of many sections with headers and footers should report the same items and views as a plain scan over all frames, with rectangles above the first section, across a boundary and past the end.

@@ -4,7 +4,9 @@
  * record per line, the header and footer rectangles and the section's bottom. Sizes and spacings
  * come from the delegate when it is a CollectionViewDelegateFlowLayout and answers, otherwise from
  * the layout's own properties. invalidateLayoutFrom marks a point from which prepare may rebuild
- * while keeping earlier frames; the queries only read what the last prepare stored.
+ * while keeping earlier frames; the queries only read what the last prepare stored. A section
+ * whose items share one size has its full line worked out once and repeated, and the queries find
+ * their first section, and in it their first line, by binary search.
  */
 #include "Platform/UI/CollectionViewFlowLayout.h"
 
@@ -14,6 +16,87 @@
 #include <algorithm>
 
 namespace tarnik {
+
+namespace {
+
+// The room the lines of a section have: where they start, the width between the insets and the
+// least distance between two items.
+struct LineSpace
+{
+    double left = 0.0;
+    double available = 0.0;
+    double interitem = 0.0;
+
+    // A small tolerance: widths computed as (width - spacing) / n must fit n to a line.
+    bool holds(double width) const { return width <= available + 0.01; }
+};
+
+// The items of one line taken together: how many, their widths added up and the tallest.
+struct LineExtent
+{
+    int count = 0;
+    double used = 0.0;
+    double tallest = 0.0;
+
+    void add(const QSizeF &size)
+    {
+        ++count;
+        used += size.width();
+        tallest = std::max(tallest, size.height());
+    }
+};
+
+// Where the first item of a line starts and the gap between its items.
+struct LineColumns
+{
+    double x = 0.0;
+    double gap = 0.0;
+};
+
+// Worked case with 300 available and 90-wide items, spacing 10: a full line of three uses 270 and
+// spreads with gap max(10, 30 / 2) = 15, which becomes the column gap. A last line of two needs
+// 90 + 90 + 15 = 195 <= 300, so it keeps gap 15 from the left. A lone item with no earlier
+// several-item line is centred at left + (300 - 90) / 2 = 105.
+LineColumns columnsForLine(const LineExtent &line, bool last, double columnGap, const LineSpace &space)
+{
+    const int gaps = line.count - 1;
+    // A last line that does not fill up stays in the columns of the lines above it, from the
+    // left, rather than spreading out or centring a lone item.
+    if (last && columnGap > 0.0 && space.holds(line.used + gaps * columnGap))
+        return { space.left, columnGap };
+    if (gaps == 0)
+        return { space.left + std::max(0.0, (space.available - line.used) / 2.0), space.interitem };
+    // Items stretch apart so the line's first and last items touch both insets.
+    return { space.left, std::max(space.interitem, (space.available - line.used) / double(gaps)) };
+}
+
+// The line that items of one size fill, of at most `most` items and at least one. The widths are
+// added one by one, as for items of different sizes, so both ways break lines at the same item.
+LineExtent fullLineOf(const QSizeF &size, const LineSpace &space, int most)
+{
+    LineExtent line;
+    line.add(size);
+    double lineWidth = size.width();
+    while (line.count < most) {
+        const double needed = lineWidth + space.interitem + size.width();
+        if (!space.holds(needed))
+            break;
+        line.add(size);
+        lineWidth = needed;
+    }
+    return line;
+}
+
+// The index of the first section that does not end above `top`. Each section starts at the bottom
+// of the one before it, so with no section of negative height the bottoms are in order.
+template<class Sections> size_t firstSectionReaching(const Sections &sections, double top)
+{
+    const auto first = std::partition_point(
+        sections.begin(), sections.end(), [top](const auto &section) { return section.bottom < top; });
+    return size_t(first - sections.begin());
+}
+
+} // namespace
 
 void CollectionViewFlowLayout::invalidateLayoutFrom(const IndexPath &first)
 {
@@ -76,7 +159,9 @@
         = (flow ? flow->minimumInteritemSpacing(collectionView, s) : std::nullopt).value_or(minimumInteritemSpacing);
     const QSizeF footer
         = (flow ? flow->referenceSizeForFooter(collectionView, s) : std::nullopt).value_or(footerReferenceSize);
-    const std::optional<QSizeF> uniformSize = flow ? flow->uniformSizeForItems(collectionView, s) : std::nullopt;
+    // Without a flow delegate nobody can give an item a size of its own: all have itemSize.
+    const std::optional<QSizeF> uniformSize
+        = flow ? flow->uniformSizeForItems(collectionView, s) : std::optional<QSizeF>(itemSize);
     const int count = collectionView->numberOfItems(s);
 
     double y = top;
@@ -121,82 +206,78 @@
     // have changed.
     section.footer.reset();
     section.items.resize(size_t(std::max(0, count)));
-    const double left = inset.left;
-    // Clamped at zero; an item wider than the space still gets a line to itself, since the first
-    // item of a line is never checked against it.
-    const double available = std::max(0.0, width - inset.left - inset.right);
-    // Sizes of the line being filled; placed once the line is full.
-    std::vector<QSizeF> pending;
-    const auto flush = [&](int end) {
-        if (pending.empty())
-            return;
+    // The width is clamped at zero; an item wider than the space still gets a line to itself,
+    // since the first item of a line is never checked against it.
+    const LineSpace space { inset.left, std::max(0.0, width - inset.left - inset.right), interitem };
+    // Stores the frames and the record of the line that starts at lineFirst, then moves past it;
+    // sizeAt gives the size of the line's i-th item.
+    const auto placeLine = [&](const LineExtent &line, const auto &sizeAt) {
         const double previousBottom = y;
         if (!firstLine)
             y += lineSpacing;
         firstLine = false;
-        double used = 0.0;
-        double tallest = 0.0;
-        for (const QSizeF &sz : pending) {
-            used += sz.width();
-            tallest = std::max(tallest, sz.height());
-        }
-        const int n = int(pending.size());
-        const double gapBefore = columnGap;
-        double gap = interitem;
-        double x = left;
-        // Worked case with 300 available and 90-wide items, spacing 10: a full line of three uses
-        // 270 and spreads with gap max(10, 30 / 2) = 15, recorded as the column gap. A last line
-        // of two needs 90 + 90 + 15 = 195 ≤ 300, so it keeps gap 15 from the left. A lone item
-        // with no earlier several-item line is centred at left + (300 - 90) / 2 = 105.
-        if (end == count && columnGap > 0.0 && used + (n - 1) * columnGap <= available + 0.01) {
-            // A last line that does not fill up stays in the columns of the lines above it,
-            // from the left, rather than spreading out or centring a lone item.
-            gap = columnGap;
-        } else if (n == 1) {
-            x = left + std::max(0.0, (available - used) / 2.0);
-        } else {
-            // Items stretch apart so the line's first and last items touch both insets.
-            gap = std::max(interitem, (available - used) / double(n - 1));
-            columnGap = gap;
-        }
-        for (int i = 0; i < n; ++i) {
-            const QSizeF &sz = pending[size_t(i)];
+        const LineColumns columns = columnsForLine(line, lineFirst + line.count == count, columnGap, space);
+        double x = columns.x;
+        for (int i = 0; i < line.count; ++i) {
+            const QSizeF &sz = sizeAt(i);
             // Shorter items are centred vertically within the tallest of the line.
-            section.items[size_t(lineFirst + i)] = QRectF(x, y + (tallest - sz.height()) / 2.0, sz.width(), sz.height());
-            x += sz.width() + gap;
+            section.items[size_t(lineFirst + i)]
+                = QRectF(x, y + (line.tallest - sz.height()) / 2.0, sz.width(), sz.height());
+            x += sz.width() + columns.gap;
         }
         // The line's previous bottom and gap before it let a later resume rebuild this line from
         // the same starting state.
-        section.lines.push_back({ lineFirst, n, y, y + tallest, previousBottom, gapBefore });
-        y += tallest;
-        pending.clear();
-        lineFirst = end;
+        section.lines.push_back({ lineFirst, line.count, y, y + line.tallest, previousBottom, columnGap });
+        // A lone item has no gap to hand on; a line kept in the columns above has theirs already.
+        if (line.count > 1)
+            columnGap = columns.gap;
+        y += line.tallest;
+        lineFirst += line.count;
     };
-    double lineWidth = 0.0;
-    for (int i = lineFirst; i < count; ++i) {
-        const QSizeF sz = uniformSize
-            ? *uniformSize
-            : (flow ? flow->sizeForItem(collectionView, IndexPath { i, s }) : std::nullopt).value_or(itemSize);
-        const double needed = pending.empty() ? sz.width() : lineWidth + interitem + sz.width();
-        // A small tolerance: widths computed as (width - spacing) / n must fit n to a line.
-        if (!pending.empty() && needed > available + 0.01) {
-            // The current item does not fit, so the line ends before it and the item opens the
-            // next line.
-            flush(i);
-            lineWidth = 0.0;
+    if (uniformSize && lineFirst < count) {
+        // One full line serves for all of them; what is left over makes a shorter last line.
+        const auto sizeAt = [&uniformSize](int) -> const QSizeF & { return *uniformSize; };
+        const LineExtent full = fullLineOf(*uniformSize, space, count - lineFirst);
+        // Only for a whole section: reserving exactly for every page added to a long one would
+        // copy its line records each time.
+        if (section.lines.empty())
+            section.lines.reserve(size_t((count - lineFirst) / full.count + 1));
+        while (count - lineFirst >= full.count)
+            placeLine(full, sizeAt);
+        if (lineFirst < count)
+            placeLine(fullLineOf(*uniformSize, space, count - lineFirst), sizeAt);
+    } else {
+        // Sizes of the line being filled; placed once the line is full.
+        std::vector<QSizeF> pending;
+        const auto sizeAt = [&pending](int i) -> const QSizeF & { return pending[size_t(i)]; };
+        LineExtent filling;
+        double lineWidth = 0.0;
+        for (int i = lineFirst; i < count; ++i) {
+            const QSizeF sz
+                = (flow ? flow->sizeForItem(collectionView, IndexPath { i, s }) : std::nullopt).value_or(itemSize);
+            double needed = pending.empty() ? sz.width() : lineWidth + interitem + sz.width();
+            if (!pending.empty() && !space.holds(needed)) {
+                // The current item does not fit, so the line ends before it and the item opens
+                // the next line.
+                placeLine(filling, sizeAt);
+                pending.clear();
+                filling = {};
+                needed = sz.width();
+            }
+            lineWidth = needed;
+            filling.add(sz);
+            pending.push_back(sz);
         }
-        lineWidth = pending.empty() ? sz.width() : lineWidth + interitem + sz.width();
-        pending.push_back(sz);
-    }
-    // Passing count marks the final line so the column rule above can apply to it.
-    flush(count);
+        if (!pending.empty())
+            placeLine(filling, sizeAt);
+    }
     y += inset.bottom;
     if (footer.height() > 0) {
         section.footer = QRectF(0, y, width, footer.height());
         y += footer.height();
     }
-    // The stored bottom is where the next section starts on a resume and what itemsInRect tests
-    // against.
+    // The stored bottom is where the next section starts on a resume and what the queries search
+    // the sections by.
     section.bottom = y;
     return y;
 }
@@ -228,11 +309,12 @@
 void CollectionViewFlowLayout::itemsInRect(
     const QRectF &rect, const std::function<void(const IndexPath &, const QRectF &)> &visit) const
 {
-    for (size_t s = 0; s < m_sections.size(); ++s) {
+    // Sections above the rectangle are passed over by the search; the first one below it ends the
+    // loop.
+    for (size_t s = firstSectionReaching(m_sections, rect.top()); s < m_sections.size(); ++s) {
         const Section &section = m_sections[s];
-        // Whole sections outside the rectangle are skipped by their top and bottom.
-        if (section.bottom < rect.top() || section.top > rect.bottom())
-            continue;
+        if (section.top > rect.bottom())
+            break;
         // Lines lie in increasing y, so the binary search finds the first line ending below the
         // rectangle's top, and the loop stops at the first line starting at or below its bottom.
         auto line = std::lower_bound(section.lines.begin(), section.lines.end(), rect.top(),
@@ -250,8 +332,12 @@
 void CollectionViewFlowLayout::supplementaryViewsInRect(
     const QRectF &rect, const std::function<void(const QString &, int, const QRectF &)> &visit) const
 {
-    for (size_t s = 0; s < m_sections.size(); ++s) {
+    // A header and a footer lie within their section, so the sections itemsInRect visits are
+    // enough here too.
+    for (size_t s = firstSectionReaching(m_sections, rect.top()); s < m_sections.size(); ++s) {
         const Section &section = m_sections[s];
+        if (section.top > rect.bottom())
+            break;
         if (section.header && section.header->intersects(rect))
             visit(kCollectionElementKindSectionHeader, int(s), *section.header);
         if (section.footer && section.footer->intersects(rect))
